The support log tests check the lines an action must write, but a case cannot say what its own action must not claim. A log that reports a refused roll-back as done as well as refused still passes. The texts forbidden everywhere also cover only the address of a full package, not that of a delta, although the log promises to hold no download address.

Let a case name the claims that would be false for it. Cover an update offered as a delta, a refused roll forward, a roll back without the server, and a check of a changed plug-in.

The test body does two things with the text logged after the mark. It requires each line that the case returns, and it rejects four fixed texts: "/files/", "status 0", the start of a request's body and its "arch" member. The first part is specific to the case, and the second is the same for all of them. A case therefore has no way to say that a particular sentence would be a lie for its action.

This matters because every positive check is a `contains`. The refused roll-back of a changed kept copy expects one warning that ends in "so nothing was rolled back." Suppose the log holds that warning and also "Roll back nova from 2.0.0 to 1.0.0: done, 2.0.0 kept". Under the present lines the warning is found, none of the four fixed texts appears, and the case passes. Support staff reading such a log would be misled, and the test would not notice.

The fixed list has a gap of its own. The header of the log says that a line never holds a download address, and the catalogue server delivers packages under "/files/" but deltas under "/deltas/". A line holding "/deltas/" and a name contains none of the four present texts, so it passes today. With "/deltas/" among the forbidden texts, the same line fails the test. That belongs in the list for every case, because no action may write such an address.

For the claims of a single case I want a small method on the fixture, `mustNotSay`, which collects texts in `unsaid`. The test body builds one `forbidden` array from the common texts, appends the case's own, and runs the same `EXPECT_FALSE` over all of them. A failure then still prints the offending text followed by the whole log. The common texts stay in one place, and a case cannot switch any of them off.

The obvious alternative is to make the case function return a pair of lists. I reject it because the functions return a `StringArray` written as a braced list, and two of them hold exactly two strings. If the return type became an aggregate of two `StringArray` members, such a list might still compile, with the second string landing among the forbidden texts. A call on the fixture leaves every existing return statement with its present meaning.

A second alternative is a static list beside the name in `Case`. That does not work for the resumed download, whose false claim depends on the size of the package, known only once the case has published it. A method taking a `String` accepts a computed text as easily as a literal. It can be called before or after the action, because the test body reads `unsaid` only after the case function returns.

The resumed download is the clearest numeric example. Take a package of 210,000 bytes with 110,000 already kept. The expected line reports `log::bytes` of the 100,000 that crossed the network. If the log also reported the full 210,000 as downloaded, the present lines would accept it, since the correct line is there too. The new check forbids "Install nova 1.0.0: downloaded " followed by the full package size and " in ". The trailing " in " ends the figure, and the correct line carries the smaller one in that position.

Two more existing cases have claims worth ruling out. An install refused because none of its kinds is chosen must not say that it downloaded anything or that it is done; `flows::install` documents that such a release fails before its download. The offline case ends with a failed install, so the same two claims would be false there. I name the product and version in these texts, so that an unrelated line which happens to end in "done" cannot trip them.

The delta rule needs an action that can break it. The fixture's `keepAsEarlier` copies the package published now and lists it with whatever is published next, so the order is fixed: install 1.0.0, keep it as earlier, then publish 2.0.0. That function is protected in `StagingFixture`, while the case functions are lambdas outside the class, so they cannot call it. A public helper, `offerDelta`, wraps the three steps in the right order.

I keep the expectation of that delta case modest. The installer may use the delta or fall back to the full package within the same call, and both outcomes are a success. The case therefore requires a successful install and "Install nova 2.0.0: done in ", and leaves the rest to the forbidden addresses. I do not pin the wording of a delta's own line, because I would be guessing at it.

Rolling forward deserves a refusal case as well. After two installs and one roll back, 1.0.0 is installed and 2.0.0 is kept, so damaging the kept copy makes the next call a refused roll forward. The check of the kept copy takes the kept version and a cancel token, not a direction, so its sentence is probably the same either way, and I expect only its beginning. The case also forbids "Roll back nova from", which would name the wrong direction, and ": applied", since nothing may move.

A roll back is documented as working without the network, and the log should bear that out. I let the relay cut each later connection at zero bytes, so any request would go unanswered, and forbid "no answer". The relay also counts what the server sends through it, so comparing `served()` before and after the roll back shows that no byte of an answer came that way. This reuses the existing session and needs no second one pointed at a dead port.

The present check case covers an intact plug-in and a missing one. A bundle that is present but whose README has changed since sealing is the third state a customer is likely to meet, and `InstallationCheck` documents its sentence: the item "was changed since it was installed." The case expects that sentence behind the same warning prefix that the missing plug-in gets. It forbids the two other verdicts for the same plug-in, so that one check cannot report contradictory states.

What the tests should pin down is that the required lines stay required and the common forbidden texts stay forbidden, with case-specific denials on top. No expected line changes in any existing case. The weakest assumption is the roll forward refusal, whose prefix I take from the matching roll-back line and from the way a finished roll forward is logged; that wording has to be confirmed when the suite runs. The other texts come from lines the cases already expect or from documented sentences.

@@ -66,6 +66,19 @@
         ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
     }
 
+    /** Installs 1.0.0, then publishes 2.0.0 with a delta from the installed version on offer. */
+    void offerDelta()
+    {
+        install("1.0.0");
+        // Copies the package as it is published now, so this must come before 2.0.0 replaces it.
+        keepAsEarlier("nova", "1.0.0");
+        publishNova("2.0.0");
+    }
+
+    /** Text that would be false for this case's action, so the log must not hold it; comes on top
+        of what no action may write. A case may call it before or after its action. */
+    void mustNotSay(const String& text) { unsaid.add(text); }
+
     /** The log from here on: what the action writes. */
     void mark() { from = log::currentFile().getSize(); }
 
@@ -93,6 +106,7 @@
     CuttingProxy proxy;
     std::unique_ptr<Session> session;
     int64 from = 0;
+    StringArray unsaid;
 };
 
 TEST_P(SupportLog, SaysWhatHappened)
@@ -104,7 +118,11 @@
     const auto text = logged();
     for (const auto& line : expected)
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text;
-    for (const auto* never : {"/files/", "status 0", "{\"platform\"", "\"arch\":"})
+    // What no action may write. Packages and deltas are downloaded from addresses of different
+    // forms, so both are listed.
+    StringArray forbidden{"/files/", "/deltas/", "status 0", "{\"platform\"", "\"arch\":"};
+    forbidden.addArray(unsaid);
+    for (const auto& never : forbidden)
         EXPECT_FALSE(text.contains(never)) << never << "\n" << text;
 }
 
@@ -124,11 +142,23 @@
          t.proxy.cutAfter(-1);
          t.mark();
          EXPECT_TRUE(flows::install(*t.session, "nova", {}).wasOk());
+         // The whole package didn't come over the network this time.
+         t.mustNotSay("Install nova 1.0.0: downloaded " + log::bytes(t.packageSize()) + " in ");
          return {"Install nova: continuing a kept download, " + log::bytes(kept) + " already here",
                  "Install nova 1.0.0: downloaded " + log::bytes(t.packageSize() - kept) + " in ",
                  "continuing " + log::bytes(kept) + " kept from an earlier try: ", " in all",
                  "Install nova 1.0.0: done in "};
      }},
+    {"AnUpdateOfferedAsADeltaIsLoggedWithoutItsAddress",
+     [](SupportLog& t) -> StringArray
+     {
+         t.offerDelta();
+         t.mark();
+         // The installer may fall back to the full package; the install succeeds either way, and
+         // the test body looks for both forms of address.
+         EXPECT_TRUE(flows::install(*t.session, "nova", {}).wasOk());
+         return {"Install nova 2.0.0: done in "};
+     }},
     {"AnUpdateRolledBackAndForwardIsLoggedAsSuch",
      [](SupportLog& t) -> StringArray
      {
@@ -153,9 +183,41 @@
          writeText(SupportLog::keptBundle().getChildFile("Contents/Resources/README.txt"), "changed");
          t.mark();
          EXPECT_FALSE(flows::rollBack(*t.session, "nova").wasOk());
+         t.mustNotSay("Roll back nova from 2.0.0 to 1.0.0: done");
+         t.mustNotSay(": applied");
          return {
              "warn  Roll back nova from 2.0.0 to 1.0.0 refused: The kept Nova.vst3 is damaged, so nothing "
              "was rolled back."};
+     }},
+    {"ARollForwardToAChangedKeptCopyIsRefusedAsSuch",
+     [](SupportLog& t) -> StringArray
+     {
+         t.install("1.0.0");
+         t.install("2.0.0");
+         EXPECT_TRUE(flows::rollBack(*t.session, "nova").wasOk());
+         // Now 2.0.0 is the kept version, so the next call would go forward.
+         EXPECT_TRUE(SupportLog::keptBundle().isDirectory());
+         writeText(SupportLog::keptBundle().getChildFile("Contents/Resources/README.txt"), "changed");
+         t.mark();
+         EXPECT_FALSE(flows::rollBack(*t.session, "nova").wasOk());
+         t.mustNotSay("Roll back nova from");
+         t.mustNotSay("Roll forward nova from 1.0.0 to 2.0.0: done");
+         t.mustNotSay(": applied");
+         return {"warn  Roll forward nova from 1.0.0 to 2.0.0 refused: The kept Nova.vst3 is damaged"};
+     }},
+    {"ARollBackAsksNothingOfTheServer",
+     [](SupportLog& t) -> StringArray
+     {
+         t.install("1.0.0");
+         t.install("2.0.0");
+         // From here on a request would get no answer, and the log would say so.
+         t.proxy.cutAfter(0);
+         const auto served = t.proxy.served();
+         t.mark();
+         EXPECT_TRUE(flows::rollBack(*t.session, "nova").wasOk());
+         EXPECT_EQ(t.proxy.served(), served);
+         t.mustNotSay("no answer");
+         return {"Roll back nova from 2.0.0 to 1.0.0: done, 2.0.0 kept"};
      }},
     {"AKeptVersionWhoseRecordCantBeReadIsRefusedThenRemoved",
      [](SupportLog& t) -> StringArray
@@ -210,6 +272,9 @@
          EXPECT_TRUE(flows::chooseKind(*t.session, "vst3", false).wasOk());
          t.mark();
          EXPECT_FALSE(flows::install(*t.session, "nova", {}).wasOk());
+         // The refusal comes before the download.
+         t.mustNotSay("Install nova 1.0.0: downloaded ");
+         t.mustNotSay("Install nova 1.0.0: done in ");
          return {"warn  Install nova 1.0.0 refused: it offers only VST3, and none of these kinds is chosen"};
      }},
     {"EveryCheckWithItsVerdict",
@@ -225,6 +290,18 @@
          return {"info  Check nova 1.0.0: Nova.vst3 is intact.",
                  "warn  Check nova 1.0.0: not intact: Nova.vst3 is missing."};
      }},
+    {"ACheckOfAChangedPlugInSaysThatItChanged",
+     [](SupportLog& t) -> StringArray
+     {
+         t.install();
+         // The plug-in is still there, but its seal no longer holds.
+         writeText(t.vst3().getChildFile("Contents/Resources/README.txt"), "changed");
+         t.mark();
+         EXPECT_FALSE(flows::checkInstallation(*t.session, "nova").intact());
+         t.mustNotSay("Nova.vst3 is intact");
+         t.mustNotSay("Nova.vst3 is missing");
+         return {"warn  Check nova 1.0.0: not intact: Nova.vst3 was changed since it was installed."};
+     }},
     {"AnOfflineRefreshCountsWhereItsProductsComeFrom",
      [](SupportLog& t) -> StringArray
      {
@@ -237,6 +314,8 @@
          t.mark();
          EXPECT_FALSE(flows::refresh(offline).online);
          EXPECT_FALSE(flows::install(offline, "nova", {}).wasOk());
+         t.mustNotSay("Install nova 1.0.0: downloaded ");
+         t.mustNotSay("Install nova 1.0.0: done in ");
          return {"(no answer): ",
                  "Showing 2 products: 1 from the library last listed, 1 known only by their receipts",
                  "(no answer from the server)"};
